Recognise a file as a staged file of a target only when its name is exactly one that we would produce. Today numbers written differently, such as with leading zeros, also pass. A user's own `report.new-2024-05` beside `report` therefore counts as left behind by process 2024, and the cleanup may delete it. Genuine staged names, including shortened ones, must still be recognised.

The last check in staged_file_process is meant to prove that a name is one of ours, but it proves less than that. It takes everything from the marker onwards out of name itself, passes that text back to with_suffix as the suffix, and compares the result with name. The suffix therefore always agrees with itself, and the comparison only tests the part in front of the marker. The process number is parsed, but the parsed value plays no part in the rebuilt name, and the last number is not converted at all.

Take the target `report` and a user's file `report.new-2024-05`. At present the process parses as 2024, the suffix `.new-2024-05` is put back after `report`, the names match and 2024 is returned. remove_leftovers removes staged files whose process is gone, so that file is probably unlinked whenever no process 2024 exists. We never write that name, because staged_file_path takes the counter as an int and would spell it `5`. A process number with a leading zero, or a counter too large for an int, passes in the same way.

I want to convert both numbers to the types that staged_file_path takes, and let that function rebuild the name. For the example this gives process 2024 and counter 5, hence `report.new-2024-5`, which differs from the name found, so the result is nothing. For `IDX.TXT.new-412-0` the numbers are 412 and 0, the rebuilt name is identical, and 412 is returned as it is today. I could instead reject leading zeros explicitly, but that would be a second description of the format, to be kept in step by hand. Calling the builder makes its output the definition of a staged name.

Both conversions need the same overflow handling, so a small template beside all_digits can serve pid_t and int. It can rely on its caller to pass digits only: all_digits exists for that test, and the process text is probably limited to digits by the search that finds where it starts. from_chars reports a number that does not fit as an error, and that becomes nothing. Process 0 must still be refused, since kill() takes it as the caller's process group. Shortened names keep working: a genuine name gives back the same suffix, so the same cut applies to the target's name.

Tests should pin down that `report.new-2024-05` and `report.new-02024-5` give nothing for `report`, while `report.new-2024-5` gives 2024. A counter too large for an int should give nothing as well. A target with a very long name should have its process recovered from what staged_file_path returns, and a staged name of another target should still be refused. For remove_leftovers, a test with a process that is gone should show `report.new-2024-05` left in place.

@@ -36,6 +36,15 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of digits, a text that holds digits only, or nothing when Number cannot hold it.
+template <typename Number>
+std::optional<Number> number_from(std::string_view digits) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::filesystem::path lock_file_path(const std::filesystem::path& target) {
@@ -65,16 +74,16 @@
       before.substr(digits - staged_marker.size(), staged_marker.size()) != staged_marker) {
     return std::nullopt;
   }
-  pid_t process = 0;
-  const auto [end, error] =
-      std::from_chars(process_text.data(), process_text.data() + process_text.size(), process);
-  // A number too large for pid_t gives an error here, and 0 is refused because kill() takes it as
-  // the caller's process group.
-  if (error != std::errc() || process <= 0) return std::nullopt;
-  const std::size_t stem = digits - staged_marker.size();
-  // Rebuilding from the suffix applies the same cut as when the name was made, so shortened names
-  // match too, while staged files of a differently named target do not.
-  if (with_suffix(target, name.substr(stem)).filename().string() != name) return std::nullopt;
+  const std::optional<pid_t> process = number_from<pid_t>(process_text);
+  const std::optional<int> n = number_from<int>(name.substr(dash + 1));
+  // A number too large for its type is none of ours, and process 0 is refused because kill() takes
+  // it as the caller's process group.
+  if (!process || *process <= 0 || !n) return std::nullopt;
+  // Rebuilding from the numbers applies the same cut as when the name was made, so shortened names
+  // match too, while staged files of a differently named target do not. Nor does a name that spells
+  // a number in another way, such as "IDX.TXT.new-412-00": no writer makes it, so it is not ours to
+  // remove.
+  if (staged_file_path(target, *process, *n).filename().string() != name) return std::nullopt;
   return process;
 }
 
